AppConfigTextWriter tells the event list and the sample map apart by type alone, so a second AppConfig member of either type would mix its spans into the same lists and could corrupt later stored text. Make the build fail unless AppConfig has exactly one member of each type.

`write_member` recognises its two special fields only through `std::is_same_v` on `Member`. When a field is unchanged, `moved` copies the whole of `base_layout_.events` into `layout_.events`, or the sample lists into theirs. That is right only while one member has the type. The comment above these lines warns about a second such member, but nothing enforces the warning. Someone who extends `AppConfig` works in another file and may never read it.

Take two `std::vector<RouteEvent>` fields whose values begin at 100 and 200, with one event each at 101 and 201, both unchanged and written at their old positions. `moved` then runs twice over the full list, and `layout_.events` ends up with spans at 101, 201, 101 and 201 instead of just 101 and 201. Those spans no longer correspond to the events of either field, so a later write that relies on them can copy the wrong text. With the new check such a record does not compile, and the message says why. The present record has one member of each type, so it compiles as before and its text stays the same.

Keeping separate span lists per field would lift the restriction, but it means reshaping `Layout`, which the class declares in its header, for a record that does not need it. A runtime check would report the mistake later than necessary, since the member types are known at compile time. I count them through `boost::pfr::get` and the existing `kMembers`. I require exactly one rather than at most one, because with none the special branch for that type would silently go unused, for instance after a change of container.

The comment in `write_member` has to point to the guarantee instead of only describing the danger. A unit test cannot cover a failed build, so the existing tests only need to keep passing. The guard itself can be checked by temporarily giving `AppConfig` a second `std::vector<RouteEvent>` member and confirming that this file is rejected.

@@ -25,6 +25,21 @@
 // The member count Boost.PFR finds in the struct; write() compares it with the field table's size
 // before it uses one index for both.
 constexpr std::size_t kMembers = boost::pfr::tuple_size_v<AppConfig>;
+
+// How many members of AppConfig have exactly the type T.
+template <class T, std::size_t... I>
+constexpr std::size_t count_members(std::index_sequence<I...>) {
+  return (std::size_t{0} + ... +
+          std::size_t{std::is_same_v<std::remove_cvref_t<decltype(boost::pfr::get<I>(std::declval<const AppConfig&>()))>,
+                                     T>});
+}
+
+// write_member() knows these two fields by their type, and the layout has one set of span lists
+// for each.
+static_assert(count_members<std::vector<RouteEvent>>(std::make_index_sequence<kMembers>{}) == 1,
+              "AppConfig must have exactly one list of events: the layout keeps one list of event spans");
+static_assert(count_members<std::map<std::string, std::vector<Sample>>>(std::make_index_sequence<kMembers>{}) == 1,
+              "AppConfig must have exactly one map of samples: the layout keeps one set of sample spans");
 
 }  // namespace
 
@@ -47,7 +62,7 @@
       for (Span s : spans) out.push_back(Span{s.begin - from.begin + begin, s.size});
     };
     // Fields are told apart by type alone. A second member of either type would mix its spans into
-    // the same lists.
+    // the same lists; the static_asserts on count_members rule that out.
     if constexpr (std::is_same_v<Member, std::vector<RouteEvent>>) moved(base_layout_.events, layout_.events);
     if constexpr (std::is_same_v<Member, std::map<std::string, std::vector<Sample>>>) {
       moved(base_layout_.samples, layout_.samples);
